The component list tests check what the list stores only in part. Sort texts are read but not checked as written. The mark and status writes, and the reading of one component's flags, are not tested at storage level. The window test switches a component off but not on again. Its helper also reads an absent component as 0, so a check for 0 can pass on nothing. Please cover the stored sort and filter texts, the flags and their writes, the sort commands, opening with a stored sort and reactivation, and make an absent component fail the check.

The component list keeps two kinds of values: the sort and filter texts in the registry, and the kCheckDel and kActive columns of table kits. A mistake in either shows up late, at the next start or on another component. The present checks cover parts of both, so I want to fill in the rest where each value is written or read, without touching the program itself.

The sort texts are the first gap. StoredTextsChooseSortAndFilter feeds kitSortFromText a misspelt "sortbyname" and expects KitSort::ByIndex. That shows the reader is strict about spelling, but the neighbouring checks say nothing about what kitSortText writes. Because unknown text falls back to the index sort, a writer and a reader that disagree would raise no error. The chosen sort would simply be lost.

A plain round trip would catch that disagreement, but it would also accept both functions being renamed together, which would orphan the texts that users already have in their settings. So I pair each KitSort with its literal text and check both directions. For KitSort::ByName, kitSortText has to give "SortByName", and kitSortFromText has to turn "SortByName" back into KitSort::ByName.

The filter box stores the text of its item, and kitFilterItems is documented as being in the order of KitFilter. The present lines try two real items and the invented "видалені". I compare the whole list of four texts and then read each one back. An item that is reordered or reworded therefore fails here, rather than as a window that opens with the wrong filter.

The storage functions come next. KitsStorage.h declares readKitFlags, setKitCheckDel and setKitActive, and the window's mark and status commands probably rest on them. When a window check fails, it does not tell whether the question, the current row or the statement is at fault. Calling the functions directly on dm->qKits separates the statement from the rest.

For readKitFlags I use 10, 20, 21 and 22, because together they cover a group, an ordinary component, an inactive one and a marked one. Component 22 is active and marked at once, while 21 is inactive and unmarked, so swapping the two columns goes unnoticed on both but fails on 10 and 20, which are active and unmarked. The id 4711 belongs to no fixture component, and for it the result has to be empty rather than a KitFlags full of defaults.

For the two writes I check which rows the filters list afterwards, instead of reading back only the row just written. Marking 20 has to make the marked list "20 22". If the statement lost its condition on kId, that list would be "10 20 21 22", while a read of component 20 alone would still give 1 and pass. The lists therefore cover the neighbouring rows at no extra cost.

The same test then changes the status of 21 and 20 in opposite directions. The active list becomes "10 21 22" and the inactive list "20", while the marked list stays "20". This shows that the two columns are independent in both directions. I keep to components here, since what marking a group should mean for its members is a separate question that these checks need not settle.

The helper kitValue has a weakness that its own comment admits: a missing component reads as 0, the same as a stored 0. A call such as kitValue("kActive", 99) returns 0 today, so an EXPECT_EQ against 0 passes although there is no such component. Several checks around the toggles expect exactly 0, so a mistyped id or a deleted row could hide behind them.

I make kitValue select kId first and compare it with the requested number. For 99 the first query gives an empty text, the comparison with "99" fails, and only then does the helper return 0. Testing the requested column itself for emptiness would be shorter, but it would also reject a NULL, and whether a column may be NULL is not the question here. The comment has to change with this, and it should say that a NULL still reads as 0.

Opening with a stored filter already has its check, and the sort deserves the same. With "SortByName" stored before open, the first three data rows have to be 11, 10 and 30, because "Мотори" precedes "Профілі" and groups come before components. Then I store "SortByPrice", which names no sort, and expect 10 and 11 at the top. The second window is not shown, so I reload it through FormActivate rather than rely on showing it.

The sort commands fit a small table of member function pointers: the command, the text that it stores, and the first component below the group's own row. Name gives 22, code 21, colour 22 and index 20. The order matters, because name and colour share the same first component. With the code sort between them, each step changes row 2, so a command that stores its text but does not reload the rows is caught. The list variable is a QPointer, so the call through a member pointer needs list.data().

In the toggle test, component 20 ends up deactivated and marked, which is a convenient start for the opposite direction. I answer No first and expect the activating question with kActive still 0, then Yes and expect 1. The mark has to be 1 at the end. I select 20 again before each command, so these checks do not depend on which row stays current after a reload. The filter shows everything at that point, so the inactive component can still be selected.

All of these expectations follow from the declared behaviour and from the fixture's documented rows, so they should hold with the program as it is. I add no further fixture rows and no new include, since the headers already used declare everything that I call. The existing checks stay as they are; only kitValue becomes stricter, and the components that the toggle checks ask it about, such as 20 and 22, exist in the fixture.

@@ -64,6 +64,21 @@
     EXPECT_EQ(kitFilterFromText(u"не активні"_s), KitFilter::Inactive);
     EXPECT_EQ(kitFilterFromText(u"позначені на вилучення"_s), KitFilter::MarkedForDeletion);
     EXPECT_EQ(kitFilterFromText(u"видалені"_s), KitFilter::Active); // a text no item has
+    // Users have these texts in their settings, so each is pinned as written and as read.
+    const std::pair<KitSort, QString> sortTexts[] = {{KitSort::ByIndex, u"SortByIndex"_s},
+                                                     {KitSort::ByName, u"SortByName"_s},
+                                                     {KitSort::ByCode, u"SortByCode"_s},
+                                                     {KitSort::ByColor, u"SortByColor"_s}};
+    for (const auto& [sort, text] : sortTexts) {
+        EXPECT_EQ(kitSortText(sort), text);
+        EXPECT_EQ(kitSortFromText(text), sort) << text.toStdString();
+    }
+    const QStringList items{u"активні"_s, u"не активні"_s, u"позначені на вилучення"_s, u"показати всі"_s};
+    const KitFilter filters[] = {KitFilter::Active, KitFilter::Inactive, KitFilter::MarkedForDeletion,
+                                 KitFilter::All};
+    EXPECT_EQ(kitFilterItems(), items);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kitFilterFromText(items.at(i)), filters[i]) << "item " << i;
     // Indexed by grid column. Columns 0, 4 and 6 have no sort.
     const std::optional<KitSort> byColumn[] = {std::nullopt,    KitSort::ByIndex, KitSort::ByName,
                                                KitSort::ByCode, std::nullopt,     KitSort::ByColor,
@@ -181,6 +196,44 @@
     EXPECT_EQ(rows[3].checkDel, u"1"_s);
 }
 
+TEST_F(KitsStorageTest, ReadsTheFlagsOfOneComponent) {
+    // 21 is inactive and unmarked, 22 active and marked, so mixed up columns fail on both.
+    const KitFlags cases[] = {
+        {10, u"Профілі"_s, true, 1, 0},
+        {20, u"Профіль ПР-39"_s, false, 1, 0},
+        {21, u"Профіль ПР-45"_s, false, 0, 0},
+        {22, u"Заглушка"_s, false, 1, 1},
+    };
+    for (const KitFlags& c : cases) {
+        const std::optional<KitFlags> flags = readKitFlags(dm->qKits, c.id);
+        ASSERT_TRUE(flags.has_value()) << c.id;
+        EXPECT_EQ(flags->id, c.id);
+        EXPECT_EQ(flags->name, c.name) << c.id;
+        EXPECT_EQ(flags->isGroup, c.isGroup) << c.id;
+        EXPECT_EQ(flags->active, c.active) << c.id;
+        EXPECT_EQ(flags->checkDel, c.checkDel) << c.id;
+    }
+    EXPECT_FALSE(readKitFlags(dm->qKits, 4711).has_value()); // no such component
+}
+
+TEST_F(KitsStorageTest, WritesTheMarkAndTheStatusOfOneComponentOnly) {
+    // The filtered lists show the neighbouring rows too, so a write that reaches them is seen.
+    const auto listed = [](KitFilter filter) {
+        return ids(loadKitList(dm->qKits, 10, filter, KitSort::ByIndex));
+    };
+    setKitCheckDel(dm->qKits, 20, 1);
+    EXPECT_EQ(listed(KitFilter::MarkedForDeletion), u"20 22"_s);
+    setKitCheckDel(dm->qKits, 22, 0);
+    EXPECT_EQ(listed(KitFilter::MarkedForDeletion), u"20"_s);
+    EXPECT_EQ(listed(KitFilter::Active), u"10 20 22"_s); // the marks leave the status alone
+
+    setKitActive(dm->qKits, 21, 1);
+    setKitActive(dm->qKits, 20, 0);
+    EXPECT_EQ(listed(KitFilter::Active), u"10 21 22"_s);
+    EXPECT_EQ(listed(KitFilter::Inactive), u"20"_s);
+    EXPECT_EQ(listed(KitFilter::MarkedForDeletion), u"20"_s); // and the status leaves the marks
+}
+
 class KitsWindowTest : public ::testing::Test {
 protected:
     // Called by each test rather than from SetUp, so that a role can be chosen and stored settings
@@ -234,10 +287,10 @@
     }
     int kitValue(const char* column, int kitId) {
         // The column name is built into the statement, so it must be a literal from a test. A
-        // missing component reads as 0, the same as a stored 0.
-        return firstValue(u"select "_s + QString::fromLatin1(column) + u" from kits where kId = "_s +
-                          QString::number(kitId))
-            .toInt();
+        // missing component fails the check here; a NULL still reads as 0.
+        const QString fromKit = u" from kits where kId = "_s + QString::number(kitId);
+        EXPECT_EQ(firstValue(u"select kId"_s + fromKit), QString::number(kitId));
+        return firstValue(u"select "_s + QString::fromLatin1(column) + fromKit).toInt();
     }
 
     // Declared first and therefore destroyed last, after the window, the area and the data module
@@ -274,6 +327,24 @@
     // Closing the window is what stores the chosen filter text.
     list->close();
     EXPECT_EQ(ReadRegString(KitsKey, u"FilterOptionKits"_s), u"позначені на вилучення"_s);
+}
+
+TEST_F(KitsWindowTest, OpensWithTheStoredSortOrByIndex) {
+    WriteRegString(KitsKey, u"SortType"_s, u"SortByName"_s);
+    open();
+    ASSERT_FALSE(list.isNull());
+    // "Мотори" (11) precedes "Профілі" (10), and the component follows the groups.
+    EXPECT_EQ(list->sgKits->cell(1, 1), u"11"_s);
+    EXPECT_EQ(list->sgKits->cell(1, 2), u"10"_s);
+    EXPECT_EQ(list->sgKits->cell(1, 3), u"30"_s);
+    delete list.data();
+
+    WriteRegString(KitsKey, u"SortType"_s, u"SortByPrice"_s); // no such sort
+    list = qobject_cast<TfrmKits*>(createKitsWindow());
+    ASSERT_FALSE(list.isNull());
+    list->FormActivate(); // this window is not shown, so it is loaded by hand
+    EXPECT_EQ(list->sgKits->cell(1, 1), u"10"_s);
+    EXPECT_EQ(list->sgKits->cell(1, 2), u"11"_s);
 }
 
 TEST_F(KitsWindowTest, AnEmptyListOffersOnlyNew) {
@@ -350,6 +421,29 @@
     EXPECT_EQ(list->sgKits->cell(1, 2), u"22"_s);
 }
 
+TEST_F(KitsWindowTest, EachSortCommandStoresItsSortAndReordersTheRows) {
+    open();
+    currentKitGroup = 10;
+    list->cbFilter->setCurrentText(u"показати всі"_s);
+    struct Case {
+        void (TfrmKits::*command)();
+        const char* stored;
+        const char* first; // the component below the group's own row
+    };
+    // In this order each command changes the first component, so a missing reload is seen.
+    const Case cases[] = {
+        {&TfrmKits::pmSortByNameClick, "SortByName", "22"},
+        {&TfrmKits::pmSortByCodeClick, "SortByCode", "21"},
+        {&TfrmKits::pmByColorClick, "SortByColor", "22"},
+        {&TfrmKits::pmSortByIndexClick, "SortByIndex", "20"},
+    };
+    for (const Case& c : cases) {
+        (list.data()->*c.command)();
+        EXPECT_EQ(ReadRegString(KitsKey, u"SortType"_s), QString::fromLatin1(c.stored));
+        EXPECT_EQ(list->sgKits->cell(1, 2), QString::fromLatin1(c.first)) << c.stored;
+    }
+}
+
 TEST_F(KitsWindowTest, MarksUnmarksAndSwitchesStatusAfterTheQuestion) {
     open();
     currentKitGroup = 10;
@@ -385,6 +479,18 @@
     list->pmActiveClick();
     EXPECT_EQ(env.dialogs().messages().last().text, u"Ви справді бажаєте деактивувати товар?"_s);
     EXPECT_EQ(kitValue("kActive", 20), 0);
+    EXPECT_EQ(kitValue("kCheckDel", 20), 1);
+
+    // The component is inactive now, so the same command asks to activate it: No, then Yes.
+    select(20);
+    env.dialogs().answer(win::mbNo);
+    list->pmActiveClick();
+    EXPECT_EQ(env.dialogs().messages().last().text, u"Ви справді бажаєте активувати товар?"_s);
+    EXPECT_EQ(kitValue("kActive", 20), 0);
+    select(20);
+    env.dialogs().answer(win::mbYes);
+    list->pmActiveClick();
+    EXPECT_EQ(kitValue("kActive", 20), 1);
     EXPECT_EQ(kitValue("kCheckDel", 20), 1);
 
     // Nothing outside the rows opens the popup.
